The orientation tests barely check what toEulerDegrees returns once a board is clearly tilted. The single-turn cases use only positive 20° turns, and the check beyond ±90° of pitch covers a single point, so a conversion that mixes up the order of roll and pitch, or a sign, could slip through. Extend the tests to cover negative turns, combined heading, roll and pitch well away from level, the negated quaternion, the simulated hand-turned board, and pitches beyond 90° in both directions. Callers rely on these angles, and the driver's behaviour must stay as it is.

The header documents toEulerDegrees as one turn about z, then y, then x, with roll within ±180°, pitch within ±90° and heading in [0, 360). That is a different sequence from the chip's, which chip_quaternion builds as Rz(heading) Rx(roll) Ry(pitch). The tests should therefore pin down the driver's own sequence as well as the points where it meets the Euler registers.

The single-turn cases cannot do that. Each of them sets one angle to 20 and leaves the other two at 0, and with only one turn the order of the turns has no effect. A conversion that put roll before pitch would read these cases exactly as the right one does. They also turn only in the positive direction, so nothing in that table shows what a negative roll or pitch reads as, or that a heading turned back from north lands near 360 and not below 0.

The order matters as soon as roll and pitch are both large. Take chip angles of heading 0, roll 30 and pitch 40. The chip's quaternion for them, decomposed as z, y, x, has a pitch whose sine is cos 30° times sin 40°, which is about 33.8°. The roll comes out at about 37.0° and the heading at about 22.8°. These are correct driver angles, although they look nothing like the registers, so comparing with the registers away from level would be the wrong test.

The right reference is a quaternion composed in the driver's documented order. I add driver_quaternion next to chip_quaternion, built from the same product and about helpers, so the two sequences stand side by side and differ only in where the x and y turns go. Recomputing the conversion's formulas inside the test would be an alternative, but it would merely repeat the implementation and could share its mistake. Composing the turns is independent of how the angles are extracted.

With that reference the main case is a round trip. It uses headings from 5 to 320 in steps of 45, rolls from -170 to 170 and pitches from -80 to 80 in steps of 20, and expects the three angles back within 0.01°. For heading 50, roll 30 and pitch 40 it therefore expects exactly those numbers, where a swapped order would give clearly different ones. The tolerance leaves room for single-precision components, whose rounding is amplified at a pitch of 80° but stays far below a hundredth of a degree.

I keep the grid away from two awkward places on purpose. At a pitch of ±90° heading and roll turn about the same line, so only their combination is defined and no round trip can recover both. Around a heading of 0, rounding could put the result on either side of the wrap. Starting at 5 lets me compare read.z with the heading directly, which also confirms that the value lies in the documented range for these headings.

A quaternion and its negative describe the same orientation, and a board that keeps turning may well deliver either. The round trip therefore reads both q and its negation and expects the same angles. This costs one inner loop, and it guards against a conversion that takes the sign of w for granted.

The grid uses ideal quaternions, while a real reading arrives in counts of 1/16384. So I also run the hand-turned board through toEulerDegrees for 6000 steps of 100 ms, rebuild the orientation from the angles with driver_quaternion, and require the absolute dot product with the chip's quaternion to exceed 0.9999. Taking the absolute value again makes the sign irrelevant. Rounding to counts changes the length of the quaternion by about 6e-5 at most, so the threshold holds with some margin.

Some of those samples may pass close to a pitch of ±90°, where the count rounding alone can scatter heading and roll. I skip samples whose read pitch is beyond 80° in either direction. A skip like that could quietly empty the test, so I count the compared samples and require more than 3000, half of the steps. The band left out is a small part of all orientations, so the count should be well above that.

The single-turn table gains the three opposite turns. A roll of -20 lifts the y end, so the room's up as seen from the board becomes (0, s, c), and a pitch of -20 lowers the x end and gives (-s, 0, c). The heading case uses 340, which leaves the up vector alone and must be read as 340, not -20. The comment above the test speaks only of clockwise turns today, so it has to mention the other direction too.

The check beyond ninety degrees has one point: heading 30 and pitch 120 read as roll ±180, pitch 60 and heading 210. I turn it into a small table that keeps this point with its 1e-3 tolerances. A pitch of -120 at the same heading must read as -60 and again 210, because the fold mirrors the pitch and turns the heading round. Heading 250 with pitch 150 must read as pitch 30 and heading 70, which exercises the turn-round past 360. Roll stays compared by absolute value, since 180 and -180 are the same angle.

Two of the three existing call sites spell out the conversion from four doubles to the driver's float Quaternion, and the new cases would repeat it further. A small read_angles helper takes that over, so each test states only the orientation and the expected angles. The opening comment of the tests also needs a few words, because they now cover which angles to_euler_degrees names as well as where those agree with the registers. Nothing in the library has to change for any of this.

@@ -2,7 +2,8 @@
 // driver's conversions read them: a compass heading that grows clockwise,
 // roll and pitch that grow turning clockwise seen from their axis, a
 // quaternion that turns the room (x magnetic north, y west, z up) into the
-// board, and where to_euler_degrees agrees with the Euler registers.
+// board, which angles to_euler_degrees names, and where they agree with the
+// Euler registers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,17 @@
 // room turned into the board, Rz(heading) Rx(roll) Ry(pitch).
 Quat chip_quaternion(double heading, double roll, double pitch) {
     return product(product(about(2, heading), about(0, roll)), about(1, pitch));
+}
+
+// The quaternion whose angles toEulerDegrees reads as these (degrees): one
+// turn about z, then y, then x, Rz(heading) Ry(pitch) Rx(roll).
+Quat driver_quaternion(double heading, double roll, double pitch) {
+    return product(product(about(2, heading), about(1, pitch)), about(0, roll));
+}
+
+// The angles the driver reads from q: x roll, y pitch, z heading.
+Vector3 read_angles(const Quat& q) {
+    return toEulerDegrees(Quaternion{float(q[0]), float(q[1]), float(q[2]), float(q[3])});
 }
 
 // The angle from a to b in (-180, 180].
@@ -79,7 +91,8 @@
 }
 
 // Single turns from level, clockwise seen from the positive end of the axis:
-// the angle of that axis grows, and gravity leans as the turn says.
+// the angle of that axis grows, and gravity leans as the turn says. Turned the
+// other way, roll and pitch fall below 0 and the heading falls from 360.
 TEST(OrientationConventions, EachAngleGrowsTurningClockwiseAboutItsAxis) {
     struct Case {
         const char* name;
@@ -91,12 +104,15 @@
         {"heading", {20, 0, 0}, {0, 0, 1}},
         {"roll lowers the y end", {0, 20, 0}, {0, -s, c}},
         {"pitch raises the x end", {0, 0, 20}, {s, 0, c}},
+        {"heading turned back", {340, 0, 0}, {0, 0, 1}},
+        {"negative roll raises the y end", {0, -20, 0}, {0, s, c}},
+        {"negative pitch lowers the x end", {0, 0, -20}, {-s, 0, c}},
     };
     for (const Case& k : cases) {
         const Quat q = chip_quaternion(k.euler[0], k.euler[1], k.euler[2]);
         const Vec up = turned(q, {0, 0, 1});
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(up[i], k.board_up[i], 1e-9) << k.name;
-        const Vector3 read = toEulerDegrees(Quaternion{float(q[0]), float(q[1]), float(q[2]), float(q[3])});
+        const Vector3 read = read_angles(q);
         EXPECT_NEAR(read.z, k.euler[0], 1e-3) << k.name;
         EXPECT_NEAR(read.x, k.euler[1], 1e-3) << k.name;
         EXPECT_NEAR(read.y, k.euler[2], 1e-3) << k.name;
@@ -115,6 +131,44 @@
         for (int i = 0; i < 4; ++i) dot += named[i] * q[i];
         ASSERT_GT(std::abs(dot), 0.9999) << "step " << step;
     }
+}
+
+// The driver's angles follow a sequence of their own: short of a pitch of ±90°
+// they come back as they went in, from the quaternion and from its negative,
+// which is the same orientation.
+TEST(OrientationConventions, ToEulerDegreesReadsBackItsOwnSequenceAwayFromLevel) {
+    for (int heading = 5; heading < 360; heading += 45) {
+        for (int roll = -170; roll <= 170; roll += 20) {
+            for (int pitch = -80; pitch <= 80; pitch += 20) {
+                const Quat q = driver_quaternion(heading, roll, pitch);
+                const Quat negative{-q[0], -q[1], -q[2], -q[3]};
+                for (const Quat& same : {q, negative}) {
+                    const Vector3 read = read_angles(same);
+                    ASSERT_NEAR(read.x, roll, 0.01) << "heading " << heading << " pitch " << pitch;
+                    ASSERT_NEAR(read.y, pitch, 0.01) << "heading " << heading << " roll " << roll;
+                    ASSERT_NEAR(read.z, heading, 0.01) << "roll " << roll << " pitch " << pitch;
+                }
+            }
+        }
+    }
+}
+
+// By that sequence the angles read from the hand-turned board's counts name
+// the orientation the chip gives.
+TEST(OrientationConventions, ToEulerDegreesNamesTheHandTurnedBoardsOrientation) {
+    HandMotion hand(2);
+    int compared = 0;
+    for (int step = 0; step < 6000; ++step) {
+        const Quat q = quat_of(hand.at(step * 100ms));
+        const Vector3 read = read_angles(q);
+        if (std::abs(read.y) > 80) continue;  // toward ±90° heading and roll turn about one line
+        const Quat named = driver_quaternion(read.z, read.x, read.y);
+        double dot = 0;
+        for (int i = 0; i < 4; ++i) dot += named[i] * q[i];
+        ASSERT_GT(std::abs(dot), 0.9999) << "step " << step;
+        ++compared;
+    }
+    EXPECT_GT(compared, 3000);
 }
 
 // Near level the driver's conversion and the chip's registers agree: the two
@@ -141,11 +195,22 @@
 // Where they cannot: to_euler_degrees keeps its pitch within ±90°, so a chip
 // pitch beyond shows there as a roll of 180° with the heading turned round.
 TEST(OrientationConventions, APitchBeyondNinetyDegreesIsRolledOverInToEulerDegrees) {
-    const Quat q = chip_quaternion(30, 0, 120);
-    const Vector3 read = toEulerDegrees(Quaternion{float(q[0]), float(q[1]), float(q[2]), float(q[3])});
-    EXPECT_NEAR(std::abs(read.x), 180.0, 1e-3);
-    EXPECT_NEAR(read.y, 60.0, 1e-3);
-    EXPECT_NEAR(read.z, 210.0, 1e-3);
+    struct Case {
+        double heading, pitch;            // the chip's, its roll 0
+        double read_heading, read_pitch;  // the driver's
+    };
+    const Case cases[] = {
+        {30, 120, 210, 60},
+        {30, -120, 210, -60},
+        {250, 150, 70, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pitch);
+        const Vector3 read = read_angles(chip_quaternion(k.heading, 0, k.pitch));
+        EXPECT_NEAR(std::abs(read.x), 180.0, 1e-3);
+        EXPECT_NEAR(read.y, k.read_pitch, 1e-3);
+        EXPECT_NEAR(read.z, k.read_heading, 1e-3);
+    }
 }
 
 // For ROS the board's axes turn into east, north, up: what the board
